The review and exit popup tests repeat their recording setup. The same answer-collecting callback is written out four times, and the store address is spelled once in the fixture and again in the expectation. The fake link launcher, with both of its callbacks, sits inside the fixture constructor's initializer list, where it hides what the constructor does. Please make the answer recording and the store address single definitions, and make the fixture constructor readable at a glance. Every existing check must stay as strict as it is, and the test names must not change.

The tests in this file depend on recorders: a list of answers, a list of opened addresses and a list of logged events. The recorders themselves are fine, but the way they are set up is repeated or buried. A reader who wants to know what a test checks has to read the same lambda again each time, and has to get through a nested launcher before reaching the body of the fixture constructor.

The clearest repetition is the callback that appends a MessageResult to a local vector. It appears once in the rate test, twice in the test for later and the back key, and once in the exit popup test, with the same text each time. Nothing in those four copies depends on the popup's concrete type. GameReviewPanel and GameExitPanel both derive from ResultPanel, which declares SetCallback, so one function taking a ResultPanel pointer and the vector can serve all four calls.

I want that function to be a free function in the anonymous namespace, not a member of ReviewPopupTest. The exit popup test runs on the plain PopupTest fixture because it needs neither store nor device, and its comment says so. Moving it onto another fixture would change its suite name and give it a setup it does not use. Extending PopupTest itself is also out, because that fixture lives in a shared header and the need is local to this file.

The function should say what it records. A ResultPanel calls its callback once when it closes and then drops it, so a single registration captures a single answer. I therefore call it RecordNextAnswer and state the rule in its comment. The test that opens the review popup a second time still has to register again, and the name now makes that second call look necessary and not accidental. The comment in that test can then keep just the part that is specific to it, namely that one shared list also checks the order of the answers.

The vector stays a local variable in each test and is passed by reference. I considered a small recorder class that owns the list, but the expectations already compare a std::vector<MessageResult> directly, and an extra type would only put another name between the test and that comparison. The reference has the same lifetime as the capture in the present lambda, so the change adds no new lifetime risk. The comment still mentions that the list must outlive the callback, since the function signature alone does not show it.

The store address is the second duplicate. The constructor stores it under GameReviewPanel::kStoreLinkSetting, and the rate test expects exactly that text in opened. If someone changes one copy and not the other, the test fails for a reason unrelated to the popup. A constant named kStoreLink ties the two together. I do not want the expectation to read the value back from configuration instead, because it should compare against a fixed text and not against whatever the settings object returns. Declaring the constant as a char array keeps the argument to configuration.Set the same kind of value as the literal used today.

The launcher is the awkward part of the constructor. The member initializer for device contains a UrlLauncher with two lambdas and their comments, and the actual body, which installs the settings, the device and the event recorder, starts only after all of that. A member function, RecordingLauncher, that returns the launcher reduces the initializer to one readable line. The comments about the last argument and about DISPLAY move with the code they explain.

There is one ordering detail to respect. RecordingLauncher runs while device is being initialised, and opened is declared after device, so the vector does not exist yet at that moment. This is safe because the launch lambda only captures this and touches opened when a link is opened, which happens in a test body after construction. The present lambda relies on the same fact without mentioning it, so I record it beside the function. The declaration order of configuration and device has to stay as it is, because device still receives the address of configuration.

The launcher behaves the same for concrete inputs. If it is started with two arguments, an opener program and the store address, the present lambda appends the second one to opened and returns true, and the new function's lambda does the same. Asked for the variable DISPLAY, the environment lookup gives ":0" both before and after. Asked for any other name, it gives std::nullopt in both cases.

The answers can be traced in the same way. In the test for later and the back key, OnClickExit reports Yes into the list, the popup is opened again, and the back key reports No, so the list is Yes followed by No. With RecordNextAnswer the registration happens at the same two points, before the exit press and after the second Open, so the list is identical. In the rate test, two presses still have to leave a single Yes, because only one registration is made there.

Since this is purely a matter of test structure, no new case is needed, and the existing expectations are what must hold. The points to keep are the exact comparisons: one opened address, one btn_Review event, one Yes after a double press, Yes then No in order, and a single No after two resume presses. All of them remain whole-list comparisons, so an extra recorded entry would still fail the test.

@@ -16,27 +16,22 @@
 
 namespace {
 
+// The store address the fixture configures, and the one the rate button has to open.
+constexpr char kStoreLink[] = "https://store.example/qelvo";
+
+// Appends the next answer that popup reports to answers, which must outlive the callback. A popup
+// drops its callback once it has reported, so one that is opened again needs another call.
+void RecordNextAnswer(ResultPanel* popup, std::vector<MessageResult>& answers) {
+    popup->SetCallback([&answers](MessageResult answer) { answers.push_back(answer); });
+}
+
 // Replaces the popup's ways out of the game with recorders: addresses opened land in opened,
 // logged events in events. The device is given the address of configuration, which is therefore
 // declared before it.
 class ReviewPopupTest : public PopupTest {
 protected:
-    ReviewPopupTest()
-        : device(&configuration,
-                 device::UrlLauncher(
-                     [this](const std::vector<std::string>& arguments) {
-                         // The address is the launcher's last argument. It is only noted, and true
-                         // reports a successful start, so no browser opens during the test.
-                         opened.push_back(arguments.back());
-                         return true;
-                     },
-                     [](const std::string& variable) -> std::optional<std::string> {
-                         // The launcher sees an environment in which DISPLAY alone is set,
-                         // whatever the machine running the test has.
-                         if (variable == "DISPLAY") return ":0";
-                         return std::nullopt;
-                     })) {
-        configuration.Set(GameReviewPanel::kStoreLinkSetting, "https://store.example/qelvo");
+    ReviewPopupTest() : device(&configuration, RecordingLauncher()) {
+        configuration.Set(GameReviewPanel::kStoreLinkSetting, kStoreLink);
         settings::SetCurrent(&configuration);
         device::SetCurrent(&device);
         Account::Instance()->links.logEvent = [this](std::string_view name) { events.emplace_back(name); };
@@ -45,6 +40,24 @@
     ~ReviewPopupTest() override {
         device::SetCurrent(nullptr);
         settings::SetCurrent(nullptr);
+    }
+
+    // The launcher given to device. It runs while device is being initialised, before opened
+    // exists, so it only captures this; opened is first used when a test opens a link.
+    device::UrlLauncher RecordingLauncher() {
+        return device::UrlLauncher(
+            [this](const std::vector<std::string>& arguments) {
+                // The address is the launcher's last argument. It is only noted, and true
+                // reports a successful start, so no browser opens during the test.
+                opened.push_back(arguments.back());
+                return true;
+            },
+            [](const std::string& variable) -> std::optional<std::string> {
+                // The launcher sees an environment in which DISPLAY alone is set,
+                // whatever the machine running the test has.
+                if (variable == "DISPLAY") return ":0";
+                return std::nullopt;
+            });
     }
 
     settings::Settings configuration;
@@ -59,13 +72,13 @@
     // Making the popup is enough to use up the offer; no button has been pressed yet.
     EXPECT_FALSE(Account::Instance()->_ReviewOn) << "offered once";
     std::vector<MessageResult> answers;
-    popup->SetCallback([&answers](MessageResult answer) { answers.push_back(answer); });
+    RecordNextAnswer(popup, answers);
 
     popup->OnClickStore();
     // The first press has closed the popup, so this one must leave no trace: the store address,
     // the event and the answer are each expected exactly once.
     popup->OnClickStore();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/qelvo"});
+    EXPECT_EQ(opened, std::vector<std::string>{kStoreLink});
     EXPECT_EQ(events, std::vector<std::string>{"btn_Review"});
     EXPECT_TRUE(Account::Instance()->m_seereview);
     EXPECT_EQ(answers, std::vector<MessageResult>{MessageResult::Yes});
@@ -74,12 +87,11 @@
 TEST_F(ReviewPopupTest, LaterReportsYesAndTheBackKeyNo) {
     GameReviewPanel* popup = Make<GameReviewPanel>();
     std::vector<MessageResult> answers;
-    popup->SetCallback([&answers](MessageResult answer) { answers.push_back(answer); });
+    RecordNextAnswer(popup, answers);
     popup->OnClickExit();
     popup->Open();
-    // The popup is reused after its first answer, so the callback is set again for the second
-    // opening. Both write to one list, which therefore also checks the order, Yes before No.
-    popup->SetCallback([&answers](MessageResult answer) { answers.push_back(answer); });
+    // Both openings write to one list, which therefore also checks the order, Yes before No.
+    RecordNextAnswer(popup, answers);
     EXPECT_TRUE(BackButtonHandler::HandleBackKey());
     EXPECT_EQ(answers, (std::vector<MessageResult>{MessageResult::Yes, MessageResult::No}));
     EXPECT_TRUE(opened.empty());
@@ -89,7 +101,7 @@
 TEST_F(PopupTest, TheExitPopupResumesWithNoAndIsLeftToTheLobbysBackKey) {
     GameExitPanel* popup = Make<GameExitPanel>();
     std::vector<MessageResult> answers;
-    popup->SetCallback([&answers](MessageResult answer) { answers.push_back(answer); });
+    RecordNextAnswer(popup, answers);
     // False together with a popup that is still open shows that the key was passed on, not
     // consumed. The answer list then holds only the No of the first resume press, although resume
     // is pressed twice.
